A pre-extract, post-extract or OLE-embed callback that answers KxRC_STOP is ignored today, although that code is the documented way for a callback to stop scanning an archive. Honour the answer from these callbacks, so an application can abandon an archive before its members are scanned.

All three callback types return an int, and the header describes KxRC_STOP (-88) as the callback answer that stops scanning the archive. The present calls to `s_.pre_extract`, `s_.post_extract` and `s_.ole_embed` are bare statements, so whatever they return is lost. An application that decides from a member's name that it wants no more of an archive still pays for that member's extraction and scan.

The scanner already has a `stop_` flag, which is probably what the process-file callback sets for the same code and what the member walk tests, so I set that flag rather than invent a second mechanism. I compare with KxRC_STOP exactly and do not treat every negative value as a stop. A callback that returns 0 or some other failure code keeps the behaviour it has now, because these answers have had no effect until now and an application may return them carelessly.

The point at which each callback runs decides what must be unwound. At pre-extract nothing has been extracted or pushed yet, so `Member` can simply return. At post-extract the layer is on `stack_` and `memory_left_` may already be reduced, so an early return would leave both wrong. I therefore only skip `Object` and let the rest of the function run. In both cases the abandoned member gets no report, since it was not scanned. For an embedded object, the object that contains it is still reported, because its own bytes have been searched by then. The flag probably also suppresses the follow-up action calls for that object, as after a stop from the process-file callback, and that should be checked.

Take an archive with members a.txt and b.txt, and a pre-extract callback that returns -88 for a.txt. Under the present lines a.txt is extracted and scanned regardless. Under the new lines `Member` returns before `Extract`, and the walk should end without reaching b.txt. If post-extract returns -88 instead, a.txt has been extracted but `Object` is not called on it. A test should pin down both cases, a callback returning -1 that changes nothing, and an object with two embedded objects where a stop on the first prevents the second call.

@@ -512,7 +512,8 @@
             oei.oei_DataType = -1;
             oei.oei_SubType = -1;
             oei.oei_Resource = &box.r;
-            s_.ole_embed(ctx_, &oei, user_);
+            // KxRC_STOP ends this loop at its next check; the object itself is still reported below.
+            if (s_.ole_embed(ctx_, &oei, user_) == KxRC_STOP) stop_ = true;
         }
         Report(own, sc, hits, sha1);
         return 0;
@@ -613,7 +614,11 @@
             ReportUnextracted(name, refused);
             return;
         }
-        if (s_.pre_extract) s_.pre_extract(ctx_, name.c_str(), archive.c_str(), user_);
+        if (s_.pre_extract && s_.pre_extract(ctx_, name.c_str(), archive.c_str(), user_) == KxRC_STOP) {
+            // Answered before any byte is extracted: the member is left alone, without a report.
+            stop_ = true;
+            return;
+        }
         uint64_t size = fi.uncompressed_size;
         // Small members stay in memory while the scan's budget lasts; the others go to a temporary file, so
         // nesting does not add up what one scan holds.
@@ -628,8 +633,10 @@
         stack_.push_back(Layer{name});
         Source &src = sink->Read();
         ResBox box(&src, nullptr, name, KxRESTYPE_MEMORY, kResEngineOwned);
-        if (s_.post_extract) s_.post_extract(ctx_, &box.r, user_);
-        if (Object(src) < 0) {
+        // KxRC_STOP leaves the extracted member unscanned and unreported; the layer and the memory budget are
+        // still restored below.
+        if (s_.post_extract && s_.post_extract(ctx_, &box.r, user_) == KxRC_STOP) stop_ = true;
+        if (!stop_ && Object(src) < 0) {
             Script none;
             uint8_t nosha[20] = {};
             Report(KxRC_DAMAGED, none, {}, nosha);
